CharacterController can walk through a solid wall when the scene is a couple of thousand units from the origin. The contact tolerance is a fixed 1e-4, smaller than the gap between neighbouring floats out there. A walker stopped at a wall can therefore come to rest slightly inside it, after which the wall counts as overlapping and no longer blocks the next Move. Far out, a walker stopped by a solid should stay stopped by it on later moves, along any axis. Close to the origin the tolerance should stay at 1e-4.

The fault lies in how the file decides that two boxes only touch. OverlapsOn subtracts kSkin, which is 1e-4, from one face before comparing it with the other, and Allowed uses the same constant to decide whether a solid is still ahead of the box. Blockers then keeps only the solids for which Overlaps is false. That rule is deliberate, because the class promises that a box already overlapping the walker does not block it. It also means that a wall misjudged as overlapping stops being a wall.

A fixed 1e-4 only works while float rounding is finer than that. Between 2048 and 4096, neighbouring floats are about 2.44e-4 apart, and half of that spacing is already more than kSkin. For most coordinates in that range, subtracting kSkin rounds straight back to the same number, so the tolerance does nothing. A walker that ends one float step inside a wall is then treated as truly overlapping. The runner calls Move with moveDirection * dt, so the following call probably comes a frame later and goes through.

A concrete case shows it. Take an unparented, unscaled walker of the default width 0.6 at x = 2047.7501220703125, and a wall whose near face is at x = 2048.5. The walker's right face rounds to 2048.050048828125, so a Move of 2 along x is cut to 0.449951171875. The exact sum for the new position is 2048.2000732421875, which falls midway between two floats and rounds up to 2048.2001953125. Measured from there, the right face is at 2048.500244140625, one float step inside the wall.

On the next Move of 2 along x, the present OverlapsOn computes 2048.500244140625 - kSkin, gets the same float back, and finds 2048.5 smaller than it. If the boxes also overlap on y and z, Blockers leaves the wall out and the walker advances the whole 2 units. With the new comparison the depth is about 2.44e-4 and the tolerance at that coordinate is about 9.77e-4, so the wall stays among the blockers. Allowed then clamps a slightly negative distance to 0 and the walker stays where it is.

I want the tolerance to follow the coordinate, with kSkin as its floor. Skin returns the larger of kSkin and four times the float epsilon times the coordinate. That product is at least four float steps wherever it applies. Placing an unparented box takes a few roundings of up to half a step each, both before and after the move, so four steps cover it. A walker under a rotated or scaled parent probably collects somewhat more rounding, but it still gets far more room than the present constant gives it.

Raising kSkin itself would be simpler, but it is the wrong trade. A constant large enough for coordinates in the thousands would loosen contacts near the origin, where 1e-4 is ample, and it would fail again further out. With the scaled version, kSkin stays in force until the coordinate passes roughly 210. For faces at 1.0 and 1.5, for instance, the scaled part is under 1e-6 and kSkin decides, so a wanted 2.0 is still cut to 0.5.

Another option is to let overlapping solids block as well. That would contradict the documented promise that a walker can always get free, and it would trap a walker that starts inside a box. Pushing the walker back out after each stop is no better: Allowed deliberately gives 0 rather than a push, and the pushed position would be rounded again anyway. Judging the contact correctly leaves both rules alone.

How the comparison is written matters as well. I put it in one helper, Below, which subtracts the two faces first and then compares the difference with the tolerance. For faces close to each other the subtraction is exact, whereas taking a small number off a large coordinate rounds once more. Allowed then uses the negation of the same test that OverlapsOn uses. Today, when the box moves in the positive direction, the two apply kSkin on different sides of the comparison, so after rounding they need not agree about the same pair of faces. With a single helper, a solid that OverlapsOn finds clear on the side the box is moving towards is one that Allowed stops at.

For the size of the coordinate I take the smaller magnitude of the two faces. Faces that nearly meet are about equally far out, so the choice hardly matters where the tolerance decides anything. When the faces are far apart, the smaller magnitude keeps a very long solid from inflating the tolerance, and it keeps the tolerance finite beside a box with an infinite extent.

The cost is that far from the origin a walker may rest a little deeper in a solid before it counts as overlapping: just under a millimetre at 2048 if a unit is a metre. It may also slide past an edge that it overlaps by less than that. Close to the origin, only faces whose overlap is within rounding of exactly 1e-4 could be judged differently, because the subtraction is now done first. Everything stays inside this file, and the signatures of Move and Blockers do not change.

A test should place a wall face at 2048.5 and the walker at 2047.7501220703125, call Move with 2 along x twice, and check that the walker's right face is still within 0.001 of the wall. A negative-direction case and a floor at a large height would exercise the other branch of Allowed, and the floor case should also check isGrounded. The promise about getting free needs a far-out case too, with the walker starting well inside a box and expected to move the full distance.

@@ -3,11 +3,17 @@
  * walker's box, gathers the blockers once, then has Allowed shorten each nonzero axis of the
  * motion against every blocker in turn. The box is shifted before the next axis is tried, so x and
  * z are tested from the height already reached. The transform is written once, at the end.
+ *
+ * Whether two boxes touch or overlap is decided by Below alone. Its tolerance grows with the
+ * distance from the origin as the spacing of floats does, so that a walker stopped by a solid far
+ * out is not taken to be inside it, and let through, on its next move.
  */
 #include "platform/physics/character_controller.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -20,11 +26,29 @@
 namespace {
 
 // Boxes meeting by less than this are touching, not overlapping: a walker resting on a floor
-// slides over it instead of catching on it after rounding.
+// slides over it instead of catching on it after rounding. Far from the origin Skin allows more.
 constexpr float kSkin = 1e-4f;
 
+// The tolerance as a share of the coordinate. From 2048 on, neighbouring floats are at least
+// 2.4e-4 apart, so a walker stopped at a wall may come to rest a whole float step inside it.
+// Placing a box rounds a few times by up to half a step each; this share is at least four steps.
+constexpr float kSkinShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How deep two faces at these coordinates may meet and still only touch. Faces that meet are
+// about equally far out; the smaller coordinate also stays finite beside an endless box.
+float Skin(float a, float b) {
+  return std::max(kSkin, kSkinShare * std::min(std::abs(a), std::abs(b)));
+}
+
+// Whether the face at `low` lies below the one at `high` by more than the skin. The faces are
+// subtracted first: that is exact when they are close, while a skin taken off a large coordinate
+// could be rounded away.
+bool Below(float low, float high) {
+  return high - low > Skin(low, high);
+}
+
 bool OverlapsOn(const Aabb& a, const Aabb& b, int axis) {
-  return a.min[axis] < b.max[axis] - kSkin && b.min[axis] < a.max[axis] - kSkin;
+  return Below(a.min[axis], b.max[axis]) && Below(b.min[axis], a.max[axis]);
 }
 
 bool Overlaps(const Aabb& a, const Aabb& b) {
@@ -37,11 +61,12 @@
   for (int other = 0; other < 3; ++other) {
     if (other != axis && !OverlapsOn(box, solid, other)) return wanted;
   }
-  // With box max 1.0, solid min 1.5 and wanted 2.0, 0.5 is allowed; a box up to kSkin inside gets
-  // 0, not a push back.
-  if (wanted > 0.0f && box.max[axis] <= solid.min[axis] + kSkin)
+  // With box max 1.0, solid min 1.5 and wanted 2.0, 0.5 is allowed; a box up to the skin inside
+  // gets 0, not a push back. The faces are judged by the same test as in OverlapsOn, so a solid
+  // that counts as touching there is also one that stops the box here.
+  if (wanted > 0.0f && !Below(solid.min[axis], box.max[axis]))
     return std::clamp(solid.min[axis] - box.max[axis], 0.0f, wanted);
-  if (wanted < 0.0f && box.min[axis] >= solid.max[axis] - kSkin)
+  if (wanted < 0.0f && !Below(box.min[axis], solid.max[axis]))
     return std::clamp(solid.max[axis] - box.min[axis], wanted, 0.0f);
   return wanted;
 }
@@ -67,6 +92,8 @@
     const GameObject& owner = solid->gameObject();
     if (&owner == &self || owner.transform().IsChildOf(self.transform())) continue;
     const Aabb bounds = solid->WorldBounds();
+    // A solid that stopped the last move may be met by a few float steps now; that is within the
+    // skin, so it is kept and goes on blocking.
     if (!Overlaps(box, bounds)) blockers.push_back(bounds);
   }
   return blockers;
@@ -93,6 +120,8 @@
     Shift(box, axis, allowed);
     moved[axis] = allowed;
   }
+  // The sum is rounded to the floats at the new position, so the walker may rest slightly inside
+  // the solid that stopped it. Skin allows for that when the next move measures the box again.
   transform().SetPosition(transform().position() + moved);
 }
 
